The uninstall lists are hard to use with a screen reader. The date, note and action columns have no header text, the version column has one only for applications, and a row header is announced as a bare number. Give every column that a list has a spoken title. Let a row header speak the item's name and a summary of its details, let the action cell say what it uninstalls, and have missing dates, sizes and versions marked "--" spoken as unknown. The name and action cells should also give the item's location. Announce note changes for row headers too. Painted texts must stay as they are.

The model answers the display role with text meant to be seen, and it has nothing separate for assistive technology. In `headerData()`, anything that is not a horizontal header asked for `Qt::DisplayRole` goes to `QAbstractTableModel::headerData()`. A request for `Qt::AccessibleTextRole` therefore comes back empty. Qt's accessibility layer then falls back to the display text, so a listener gets whatever the painted header happens to contain.

For several columns that is nothing. The switch returns an empty `QString` for `DateColumn`, `NoteColumn` and `ActionColumn`, and it titles `VersionColumn` only when `m_kind` is `Kind::Applications`. By sight this is a reasonable choice, because position and cell content tell the columns apart. Without sight, the listener moves into a column that has no name.

Row headers have a similar problem. The base class answers `Qt::DisplayRole` for a vertical header with the section number plus one, so the first row is announced as "1". The item that the row stands for is only learned by moving on to another cell, although its name is the most useful thing a row header could say.

Qt already has roles for this purpose. `Qt::AccessibleTextRole` replaces the name of a cell or header for assistive tools, and `Qt::AccessibleDescriptionRole` adds detail to it. If I answer those two roles in `data()` and `headerData()`, the views need no change. Giving the empty headers a display title would be shorter, but it would change the painted table, and sighted users gain nothing from that.

For the horizontal headers I let the accessible text role enter the existing switch, with a local `spoken` flag that marks the difference. The name and size titles are then shared between both roles and cannot drift apart. `VersionColumn` is titled when `spoken` is set or the list holds applications, and the three untitled columns get a title only when `spoken` is set. A column that `showsColumn()` rejects returns an empty `QVariant` before the switch, so a list never announces a title for a column it does not have.

Take `VersionColumn` in a plug-in list. Today the display role gives an empty string and the accessible role falls to the base class, so the listener hears no title. With the new lines the display role still gives the empty string, while the accessible role gives "版本". For `DateColumn` in the same list the accessible role stays empty, because only application lists have that column.

Cells need a little more care, since a painted text is usually fine to speak but not always. `UninstallRecord` documents "--" as the version text for a missing version, and a screen reader either spells out the dashes or skips them. A date or size that is empty is no better, because `cellText()` probably leaves a label with nothing behind it. A small file-local function, `spokenText()`, takes the painted string and replaces it only in such cases, so `cellText()` remains the single source of the ordinary wording.

An empty version is deliberately treated differently from "--". A plug-in file may simply carry no version, and hearing "unknown" on row after row would be noise about something that was never expected. So `spokenText()` says "版本未知" for "--" and passes the painted text through when the version is empty. Dates and sizes count as unknown in both cases.

The action column has no text in the model, and the uninstall screen keeps a button per row. For this cell the spoken text becomes "卸载 " followed by the record's `bundleName`, so the listener knows which item the action concerns. Two installed copies of one application can share a name, however. I therefore give the name and action cells a description with the item's location, passed through `DisplayText::forName()` just as the name tooltip does. The raw bytes behind `FilePathRole` are meant for callers that act on a row, and they are not suitable for speech.

For the vertical header, the accessible text is the item's name and the description is a summary of date, version, size and note. I build the summary by asking the model itself for each cell's accessible text. That reuses the rule in `data()` that hidden columns answer empty, and empty parts are left out before joining. Suppose an application named "Demo" has version "--", size "12.0MB" and no note. Its first-row header is announced as "1" today. Afterwards it is announced as "Demo", with a description that contains "版本未知" and the size, and with nothing in place of the note.

The bounds matter here because a header can be asked for any section. The vertical branch runs only when `section` is at least 0 and below `int(m_rows.size())`. Any other section goes to the base class as before, and so does the display role for a valid row, so the painted row numbers do not change.

Including the note in the row summary creates one obligation. `setNote()` currently emits `dataChanged` for the note cell alone, and that signal says nothing about headers. I add `headerDataChanged` for the same row, after the note is stored, so that a client that keeps header descriptions knows to ask again. The existing signal and its range stay as they are. Because the early return for an unchanged note comes first, repeating the same reason still emits neither signal.

All of this fits in the one source file. The helpers live in an unnamed namespace and use only the public side of the class, including its static `tr()`, so the header needs no new declaration. I considered private members for them, but every file that includes the header would then be rebuilt for functions that only this file calls. The new phrases go through `tr()` in the same source language as the existing ones, so they can be translated in the usual way.

Tests should pin the accessible header titles for each kind, including the empty answer for a hidden column, and check that the display titles are unchanged. For cells, they should cover a version of "--", an empty version, an empty size, and the action text with its location. For row headers, they should check the name, a summary with and without a note, and a section past the end. A signal spy on `headerDataChanged` should count one emission for a new note and none when the same note is set again.

@@ -3,14 +3,65 @@
 
 #include "platform/DisplayText.h"
 
+#include <QStringList>
+
 namespace corvane {
+
+namespace {
+
+// A value that could not be found out is empty or "--". The eye passes over either; spoken, the
+// first is silence and the second a pair of dashes.
+bool isUnknown(const QString& text)
+{
+    return text.isEmpty() || text == QStringLiteral("--");
+}
+
+// What a screen reader says for a cell: the painted text, except where that text makes sense only
+// by sight.
+QString spokenText(const UninstallRecord& record, int column, const QString& painted)
+{
+    switch (column) {
+    case UninstallListModel::DateColumn:
+        return isUnknown(record.bundleDateAdded) ? UninstallListModel::tr("安装日期未知") : painted;
+    case UninstallListModel::VersionColumn:
+        // An empty version belongs to an item that carries none, so there is nothing to say.
+        if (!record.bundleVersion.isEmpty() && isUnknown(record.bundleVersion))
+            return UninstallListModel::tr("版本未知");
+        return painted;
+    case UninstallListModel::SizeColumn:
+        return isUnknown(record.bundleSize) ? UninstallListModel::tr("大小未知") : painted;
+    case UninstallListModel::ActionColumn:
+        // Nothing is painted here, so the action is named together with the item it concerns.
+        return UninstallListModel::tr("卸载 %1").arg(record.bundleName);
+    default:
+        return painted;
+    }
+}
+
+// The details of one row in a single sentence, for a listener who moves from row to row. data()
+// answers empty for the columns this kind of list lacks, and empty parts are left out.
+QString rowSummary(const UninstallListModel& model, int row)
+{
+    QStringList parts;
+    for (int column : {UninstallListModel::DateColumn, UninstallListModel::VersionColumn,
+                       UninstallListModel::SizeColumn, UninstallListModel::NoteColumn}) {
+        const QString part = model.index(row, column).data(Qt::AccessibleTextRole).toString();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(UninstallListModel::tr("，"));
+}
+
+} // namespace
 
 // Serves one uninstall list to a Qt view as a flat table of UninstallRecords, kept in m_rows in
 // the order they were appended. Rows are added one at a time and removed by path, and every change
 // is bracketed by Qt's begin/end calls so that an attached view updates without a reset. data()
 // passes every cell through showsColumn(), so a column that this kind of list lacks reads as empty
 // for every role. cellText() builds the display strings, and FilePathRole returns the path's bytes
-// for callers that act on a row.
+// for callers that act on a row. Screen readers are served through Qt's accessible roles: cells
+// speak what spokenText() makes of the display string, column headers always have a spoken title,
+// and a row header speaks the item's name with rowSummary() as its description.
 UninstallListModel::UninstallListModel(Kind kind, QObject* parent) : QAbstractTableModel(parent), m_kind(kind) {}
 
 bool UninstallListModel::showsColumn(int column) const
@@ -79,6 +130,8 @@
         return;
     m_rows[size_t(row)].note = note;
     emit dataChanged(index(row, NoteColumn), index(row, NoteColumn));
+    // The row header's spoken summary contains the note, and dataChanged does not cover headers.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int UninstallListModel::rowCount(const QModelIndex& parent) const
@@ -114,19 +167,27 @@
 QVariant UninstallListModel::data(const QModelIndex& index, int role) const
 {
     // Rows past the end and columns hidden for this kind answer empty for every role, FilePathRole
-    // included. For example, DateColumn in a plug-in list gives an empty QVariant.
+    // and the accessible roles included. For example, DateColumn in a plug-in list gives an empty
+    // QVariant, and rowSummary() relies on that to leave the column out.
     if (!index.isValid() || index.row() >= int(m_rows.size()) || !showsColumn(index.column()))
         return QVariant();
     const UninstallRecord& record = m_rows[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
         return cellText(record, index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(record, index.column(), cellText(record, index.column()));
     case Qt::ToolTipRole:
         if (index.column() == NameColumn)
             return DisplayText::forName(record.filePath);
         if (index.column() == NoteColumn && !record.note.isEmpty())
             return record.note;
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Two items may share a name; the location tells them apart before one is removed.
+        if (index.column() == NameColumn || index.column() == ActionColumn)
+            return tr("位置:%1").arg(DisplayText::forName(record.filePath));
+        return QVariant();
     case FilePathRole:
         // fromStdString copies the path's bytes as they are, without decoding to QString, so a
         // path that is not valid UTF-8 comes back unchanged.
@@ -138,9 +199,20 @@
 
 QVariant UninstallListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall through to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A row header is painted as a number, but it speaks for the item in its row.
+    if (orientation == Qt::Vertical && section >= 0 && section < int(m_rows.size())) {
+        if (role == Qt::AccessibleTextRole)
+            return m_rows[size_t(section)].bundleName;
+        if (role == Qt::AccessibleDescriptionRole)
+            return rowSummary(*this, section);
+    }
+    // The painted vertical headers and other roles fall through to the base class.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // A column that this kind of list lacks is not announced.
+    if (spoken && !showsColumn(section))
+        return QVariant();
     switch (section) {
     case NameColumn:
         switch (m_kind) {
@@ -154,12 +226,18 @@
         // This line is reached only if m_kind holds none of the three listed kinds.
         return QString();
     case VersionColumn:
-        // The version header is titled only for applications, although plug-in rows that carry a
-        // version still show it in their cells.
-        return m_kind == Kind::Applications ? tr("版本") : QString();
+        // The painted version header is titled only for applications, although plug-in rows that
+        // carry a version still show it in their cells. The spoken one is always titled.
+        return spoken || m_kind == Kind::Applications ? tr("版本") : QString();
     case SizeColumn:
         return tr("大小");
-    // DateColumn, NoteColumn and ActionColumn have no header text.
+    // The next three columns have no painted header text; their titles are only spoken.
+    case DateColumn:
+        return spoken ? tr("安装日期") : QString();
+    case NoteColumn:
+        return spoken ? tr("未删除原因") : QString();
+    case ActionColumn:
+        return spoken ? tr("操作") : QString();
     default:
         return QString();
     }
